The dope sheet uses two different rules for which nodes have rows. Filling it leaves out hidden nodes and unselectable IK helpers with nothing listable below them. Refreshing it applies that rule to the top-level nodes alone, so such nodes reappear further down, for instance after a change of the property filter. Please apply the same rule at every level, also when a node is added with its children; a hidden node then loses its row at the next refresh. Children requested while a scene is loading must not be forgotten. Filling should not search long chains of hidden nodes repeatedly.

Whether a node belongs in the dope sheet is decided by `belongsInSheet()`: the node passes `belongsByItself()`, or some node below it does. The rule itself is sound. The trouble lies in where it is asked, and in how often the same part of the hierarchy is searched to answer it.

When the sheet is filled, `addNodes()` passes every node to `addNode()` separately, so each node is tested. `refresh()` works differently: it takes the top-level nodes, tests only those, and calls `m_model->addNode(node, true)`. The model documents that call as adding the rows of the nodes below as well, and it mentions no exception for hidden nodes or helpers. Everything below an accepted top-level node therefore gets a row.

Take a visible root with two children: an IK helper that is not selectable and has no children, and a visible bone. Filling the sheet gives rows to the root and the bone, because the helper fails `belongsByItself()`. A refresh then gives rows to the root, the helper and the bone, although nothing in the scene has changed. The time pane's property filter calls `refresh()`, so choosing other property types is probably enough to trigger this. With the new code both ways give rows to the root and the bone.

The second weakness is in the loading branch of `addNode()`. It appends only the node to `m_queuedNodes` and drops `addChildren`. When the queue is processed, `addNodes()` calls `addNode(node, false)`, so the request for the children is lost. If a root is added with its children during a load and its one child is not announced separately, the queue holds one node and only the root gets a row. The scene announces each added node by itself, which probably hides this in ordinary loads, but the parameter should mean the same in both branches.

The third weakness is cost. `belongsInSheet()` keeps nothing between calls. In a chain of four hidden nodes with nothing listable at the end, the first call visits four nodes, the next three, then two, then one: ten visits. For a chain at the documented maximum depth of 4096 levels, that becomes 8,390,656 visits. Applying the rule to every node during a refresh as well would bring the same quadratic cost there, so I want to solve both together.

I replace the function with a small class, `SheetMembership`, that remembers its answers for the duration of one pass. The search remains a depth-first walk with an explicit stack, which is important because hierarchies can be deep. A node is provisionally recorded as not belonging when it is expanded. If the search succeeds, the nodes from the one found up to the one asked about are recorded as belonging.

The provisional answers are correct because of the order of the stack. The children of a node are pushed last and taken first, so its whole subtree is searched before any sibling. When a match turns up, every expanded node that is not above the match has been searched completely without success, and its negative answer is final. The chain of four hidden nodes now costs four expansions for the first question and two lookups for each of the other three.

I keep these answers only in local objects. Storing them in `TimePaneRows` would mean invalidating them on every change of visibility, selectability or parent, and `VxNode` declares no signal for selectability. Within one pass, adding rows should not alter the scene, so a local object needs no invalidation. A member would also require a change to the class declaration, which this problem does not justify.

`sheetNodesFrom()` collects a node and everything below it, parents first, and drops what does not belong. The result never contains a node whose ancestor within that hierarchy is missing, because a node that belongs makes all nodes above it belong too. The model therefore has no gaps to fill between these rows. As it appends each row as the last one of its parent, siblings appear in scene order.

`addRows()` is the natural place for this, and `refresh()` can call it for each former top-level node. A top-level node that no longer belongs yields an empty list, which matches the present test. `refresh()` still goes through the nodes in the order of `getTopLevelNodes()`, so root rows that the user has moved keep their order. I also return early from `addRows()` when the node already has a row. The model documents that it ignores such a node, and without the check the new loop could add missing children in a case that is ignored today.

`addNodes()` must ask one `SheetMembership` for all its nodes, so it can no longer go through `addNode()`. It therefore has to handle the load state itself: while a scene is loading, it appends the nodes to the queue and returns. This also avoids a model reset that would add no row. The check that a node is still in a scene stays in the loop. For a single node, `addNode()` creates a temporary object, which costs about the same as the present function.

One consequence is noticeable and intended. A node that becomes hidden keeps its row for the moment, as it does now. After a refresh, a hidden node below a listed root loses that row unless something below it belongs, just as a hidden root already does. The comment in `followSceneChanges()` promises the row without any limit, so it has to state this one. When the node is shown again, the handler there finds no row and adds one through `addNode()`. I considered keeping every node that had a row before the refresh, but the sheet would then still depend on its history, and hidden roots would still be treated differently from hidden children.

Queued children need no extra care on removal, as far as I know the program: `removeNode()` also drops queued nodes that lie below the removed one. A child may enter the queue twice, once through its parent and once through its own announcement. The second entry is harmless, because `addRows()` returns as soon as it finds a row.

Tests should compare the listed nodes after a fill and after a refresh for a scene with a visible root, an unselectable helper and a bone, and expect the same set. A further case puts a selectable node below a hidden one and expects both to be listed, since that exercises the positive answers recorded on the way up. Another hides a child and expects its row to stay until the refresh and to return when the child is shown. The last adds a node with its children between the start and the end of a load and expects rows for all that belong. A moved root row should also keep its position across a refresh.

@@ -10,6 +10,7 @@
 #include "vxtimeline/rows/vxdopesheetfiltermodel.h"
 #include "vxtimeline/rows/vxdopesheetmodel.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QItemSelectionModel>
 #include <algorithm>
 #include <utility>
@@ -23,18 +24,54 @@
     return node->isVisible() && (!node->isIkNode() || node->isSelectable());
 }
 
-// A helper node that is not selectable is left out, unless a selectable one is below it.
-bool belongsInSheet(const VxNode *node)
-{
-    QVector<const VxNode *> open{node};
-    while (!open.isEmpty()) {
-        const VxNode *next = open.takeLast();
-        if (belongsByItself(next))
-            return true;
-        for (int i = 0; i < next->getNumNodeChildren(); ++i)
-            open.append(next->getNodeChild(i));
-    }
-    return false;
+// Tells which nodes belong in the sheet: one that does not by itself is left out, unless a node
+// below it does. The answers are kept, so that asking for all nodes of a hierarchy expands each of
+// them at most once. For one pass only: the scene must not change between the questions.
+class SheetMembership
+{
+public:
+    bool contains(const VxNode *node)
+    {
+        QVector<const VxNode *> open{node};
+        while (!open.isEmpty()) {
+            const VxNode *next = open.takeLast();
+            if (belongsByItself(next) || m_answers.value(next, false)) {
+                accept(next, node);
+                return true;
+            }
+            if (m_answers.contains(next))
+                continue;
+            // Final unless a node below is accepted: these are all searched before any sibling.
+            m_answers.insert(next, false);
+            for (int i = 0; i < next->getNumNodeChildren(); ++i)
+                open.append(next->getNodeChild(i));
+        }
+        return false;
+    }
+
+private:
+    // Accepts a node and those above it, up to and including top.
+    void accept(const VxNode *found, const VxNode *top)
+    {
+        for (const VxNode *node = found; node != top; node = node->getNodeParent())
+            m_answers.insert(node, true);
+        m_answers.insert(top, true);
+    }
+
+    QHash<const VxNode *, bool> m_answers;
+};
+
+// Of a node and all nodes below it those that belong in the sheet, parents first.
+QVector<VxNode *> sheetNodesFrom(VxNode *top)
+{
+    QVector<VxNode *> nodes{top};
+    top->getNodeChildren(nodes, true);
+    SheetMembership membership;
+    const auto isLeftOut = [&membership](const VxNode *node) {
+        return !membership.contains(node);
+    };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isLeftOut), nodes.end());
+    return nodes;
 }
 
 VxNode *topmostAncestor(VxNode *node)
@@ -86,7 +123,8 @@
     QObject::connect(vxScene, &VxScene::nodePropertiesChanged, m_model, &Model::propertiesChanged);
     QObject::connect(vxScene, &VxScene::nodeParentChanged, m_model,
                      [this](VxNode *, VxNode *, VxNode *parent) { placeRowsAbove(parent); });
-    // A node that becomes hidden keeps its row; a node without a row gets one when it is shown.
+    // A node that becomes hidden keeps its row until the rows are made anew; a node without a row
+    // gets one when it is shown.
     QObject::connect(vxScene, &VxScene::nodeVisibleChanged, m_model,
                      [this](VxNode *node, bool visible) {
                          if (!visible || m_sceneLoadDepth > 0 || m_model->findItem(node))
@@ -140,10 +178,8 @@
         initModel();
         // These had rows before, so they are not queued while a scene is loading.
         m_model->resetDuring([this, &nodes] {
-            for (VxNode *node : nodes) {
-                if (belongsInSheet(node))
-                    m_model->addNode(node, true);
-            }
+            for (VxNode *node : nodes)
+                addRows(node, true);
         });
         filterAnew();
     });
@@ -173,18 +209,27 @@
     // Another receiver of the signal may have removed the node.
     if (!node || !node->getScene() || !m_model)
         return;
-    if (m_sceneLoadDepth > 0)
+    if (m_sceneLoadDepth > 0) {
         m_queuedNodes.append(node);
-    else if (belongsInSheet(node))
+        if (addChildren)
+            node->getNodeChildren(m_queuedNodes, true);
+    } else if (SheetMembership().contains(node)) {
         addRows(node, addChildren);
-}
-
-// Adds a node's rows, and missing ancestor rows at their places in the scene.
+    }
+}
+
+// Adds a node's rows, and missing ancestor rows at their places in the scene. With addChildren it
+// adds those of the node and of all nodes below it, as far as they belong in the sheet. A node that
+// has a row is ignored.
 void TimePaneRows::addRows(VxNode *node, bool addChildren) const
 {
+    if (m_model->findItem(node))
+        return;
+    const QVector<VxNode *> nodes = addChildren ? sheetNodesFrom(node) : QVector<VxNode *>{node};
     VxNode *above = node->getNodeParent();
     const bool isAboveNew = above && !m_model->findItem(above);
-    m_model->addNode(node, addChildren);
+    for (VxNode *next : nodes)
+        m_model->addNode(next, false);
     if (isAboveNew)
         placeRowsAbove(above);
 }
@@ -193,10 +238,17 @@
 {
     if (!m_model || nodes.isEmpty())
         return;
+    if (m_sceneLoadDepth > 0) {
+        m_queuedNodes += nodes;
+        return;
+    }
     m_views.sheet()->keepRowsDuring([this, &nodes] {
         m_model->resetDuring([this, &nodes] {
-            for (VxNode *node : nodes)
-                addNode(node, false);
+            SheetMembership membership;
+            for (VxNode *node : nodes) {
+                if (node->getScene() && membership.contains(node))
+                    addRows(node, false);
+            }
         });
         filterAnew();
     });
